The tests of the fatal error report cover an error with subject, reason and step together, one with only a step and one with only a subject. Other mixes of these parts go unchecked: subject with step, subject with reason, reason with step, and no part at all. The tests should pin the exact line for each of these. They should also pin that an error made from a system call keeps its code, subject and step and takes its reason from the error number passed in, and that each code's report shows its number and a non-empty text.

The report line is what a user reads when either program dies, and it is built from a code plus three strings that may each be empty: subject, reason and step. OneLineNamesNumberSubjectReasonAndStep checks three shapes of it today. The kCannotOpen case has all three parts, the kKeyboardEnded case has only a step, and the kNumberTooLarge case has only a subject. Each part brings its own punctuation: quotes around the subject, a colon before the reason, parentheses around the step.

The weak spot is how the parts join when one of them is missing. With all three present, every separator has a neighbour, and with a single part, only one separator is in play. A formatter that left a stray colon between a subject and a step when the reason is empty would still satisfy these three expectations. Four shapes are missing from this test: subject with step, subject with reason, reason with step, and no part at all.

I write these as literal lines beside the existing ones and reuse codes whose wording the test already fixes, so the expected text follows from what is there. For instance, kCannotOpen with "ktx.inf", an empty reason and the step "loading the D-code shapes" should give ktx: error 1: cannot open "ktx.inf" (loading the D-code shapes). At present no expectation in this test has that combination. Likewise, kNumberTooLarge with "top.gbr" and the reason "line 12" should end in "top.gbr": line 12, with no empty parentheses after it.

The second gap is systemError. The only check of it in this test goes through the finished line, with ENOENT. The header promises that the reason is strerror(errnum), where errnum is the argument. A version that read the global errno instead could slip through whenever both happen to hold the same value. So I set errno to EINVAL before each call and pass ENOENT, EACCES and ENOSPC in turn. With ENOENT, the reason must be the text for ENOENT, whatever errno holds at that moment.

For that test I compare the fields code, subject, reason and step directly, because a failure then names the part that is wrong. I take the expected reason from std::strerror instead of spelling out three messages, since their wording belongs to the C library; this needs the <cstring> header. I copy the result into a std::string at once, because a later strerror call may overwrite its buffer. A last comparison checks that the report line equals that of a FatalError built by hand from the same parts. It does not spell out the number and text of kCannotWrite, as nothing in this test states them.

The third gap is the table of codes. The loop in EveryCodeHasItsOwnNumber checks that no code yields 99 and that no number repeats, but it looks neither at the text nor at whether the report uses the table. The header describes errorText as the number and text that the report shows, so I hold errorReportLine to that. For a code with no subject, reason or step, the line must be the program name, the number and the text, and the text must not be empty.

I put this into the existing loop, because it already visits the codes up to kExtendedGerber and has the ErrorText at hand. A second loop would repeat the same upper bound, and that bound would then need attention in two places whenever a code is appended. The literal expectations remain necessary next to it. The loop compares the report with the table, so it would accept a wrong text that appears in both, while the line kpx: error 7: keyboard input ended is fixed word for word.

I leave out two things on purpose. I do not check what(), because the header does not say what it returns, and I do not write literal numbers for codes whose numbers this test does not already establish. The existing expectations keep their form, and no program code has to change. The new ones should pass as the program stands, because they rest on the documented behaviour and on the punctuation that the present cases show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -13,11 +14,40 @@
                                                  "loading the D-code shapes")),
               "ktx: error 1: cannot open \"ktx.inf\": No such file or directory (loading the "
               "D-code shapes)");
+    EXPECT_EQ(errorReportLine("ktx", FatalError(ErrorCode::kCannotOpen, "ktx.inf", "",
+                                                "loading the D-code shapes")),
+              "ktx: error 1: cannot open \"ktx.inf\" (loading the D-code shapes)");
     EXPECT_EQ(errorReportLine(
                   "kpx", FatalError(ErrorCode::kKeyboardEnded, "", "", "editing the plot files")),
               "kpx: error 7: keyboard input ended (editing the plot files)");
     EXPECT_EQ(errorReportLine("kpx", FatalError(ErrorCode::kNumberTooLarge, "top.gbr", "", "")),
               "kpx: error 5: number too large in \"top.gbr\"");
+    EXPECT_EQ(errorReportLine("kpx",
+                              FatalError(ErrorCode::kNumberTooLarge, "top.gbr", "line 12", "")),
+              "kpx: error 5: number too large in \"top.gbr\": line 12");
+    EXPECT_EQ(errorReportLine("kpx", FatalError(ErrorCode::kKeyboardEnded, "", "end of file",
+                                                "editing the plot files")),
+              "kpx: error 7: keyboard input ended: end of file (editing the plot files)");
+    EXPECT_EQ(errorReportLine("kpx", FatalError(ErrorCode::kKeyboardEnded, "", "", "")),
+              "kpx: error 7: keyboard input ended");
+}
+
+// The reason comes from the number passed in, not from errno, which may have changed
+// since the call failed. The other parts come through as given.
+TEST(ErrorReportTest, SystemErrorKeepsItsPartsAndExplainsTheNumberPassedIn) {
+    for (const int errnum : {ENOENT, EACCES, ENOSPC}) {
+        errno = EINVAL;
+        const FatalError error =
+            systemError(ErrorCode::kCannotWrite, "top.gbr", errnum, "editing the plot files");
+        const std::string reason = std::strerror(errnum);
+        EXPECT_EQ(error.code, ErrorCode::kCannotWrite) << reason;
+        EXPECT_EQ(error.subject, "top.gbr") << reason;
+        EXPECT_EQ(error.reason, reason);
+        EXPECT_EQ(error.step, "editing the plot files") << reason;
+        EXPECT_EQ(errorReportLine("kpx", error),
+                  errorReportLine("kpx", FatalError(ErrorCode::kCannotWrite, "top.gbr", reason,
+                                                    "editing the plot files")));
+    }
 }
 
 TEST(ErrorReportTest, ControlBytesOfANameDoNotReachTheTerminal) {
@@ -65,6 +95,12 @@
         const ErrorText text = errorText(static_cast<ErrorCode>(code));
         EXPECT_NE(text.number, 99) << code;
         EXPECT_TRUE(numbers.insert(text.number).second) << code;
+        // With no further parts, the report is just this number and text.
+        EXPECT_STRNE(text.text, "") << code;
+        const FatalError bare(static_cast<ErrorCode>(code), "", "", "");
+        EXPECT_EQ(errorReportLine("ktx", bare),
+                  "ktx: error " + std::to_string(text.number) + ": " + text.text)
+            << code;
     }
 }
 
